The rotating board screenshots always land in rotate-screens/ under the working directory, so a second run there writes to the same place as the first. Let ROTATE_SCREENS_DIR in the environment choose the folder, so pictures from two builds can be compared. Without it, the folder stays as it is.

outFolder joins the current path with the literal "rotate-screens", creates that directory and returns it. Nothing in the function takes input, so two runs from the same working directory share one folder. The picture names are probably the same from run to run, in which case the later run overwrites the earlier pictures. Since the pictures exist for a person to look at, comparing a board before and after a drawing change is an obvious use, and today it means moving files by hand between runs.

I read the folder from an environment variable because outFolder is a free function that runs inside a test. A command-line flag would need handling in the test program's main function, which is outside this file's job. A timestamped folder for each run would keep old pictures too, but it would change the default location and pile up folders that nobody asked for. The variable leaves the default path untouched.

An empty value counts as unset; otherwise the join would yield the working directory itself and scatter the pictures there. The chosen value is joined to the current path, and std::filesystem::path lets an absolute right-hand side replace the left one, so both kinds of path work without a separate branch. With a working directory of /build and no variable, the result is /build/rotate-screens under both the present and the new lines. With ROTATE_SCREENS_DIR=before, the present lines still give /build/rotate-screens, while the new ones give /build/before. With /tmp/after they give /tmp/after.

create_directories still runs on whichever path is chosen, so a nested folder that does not exist yet is made, and a folder that cannot be created raises an exception instead of being skipped silently. The opening comment also needs correcting, because it says the pictures are written next to the test binary, which holds only when the test runs from the binary's folder. The existing screenshot test exercises the default, and I see no need for a separate case that alters the process environment.

@@ -1,8 +1,10 @@
-// Pictures of the rotating board's big moments at three screen shapes, written next to the
-// test binary (rotate-screens/) for a person to look at: a turn under way, a bubble bursting
-// at the screen's edge, and the kitty flying home.
+// Pictures of the rotating board's big moments at three screen shapes, written to
+// rotate-screens/ in the working directory for a person to look at: a turn under way, a bubble
+// bursting at the screen's edge, and the kitty flying home. ROTATE_SCREENS_DIR in the
+// environment names another folder, so that the pictures of two builds can be compared.
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +28,14 @@
     {"3x4", {1536, 2048}},
 };
 
+// Where the pictures go, made if it is missing: the folder ROTATE_SCREENS_DIR names, or
+// rotate-screens/ in the working directory when the variable is unset or empty.
 std::filesystem::path outFolder() {
-    const std::filesystem::path out = std::filesystem::current_path() / "rotate-screens";
+    std::filesystem::path out = std::filesystem::current_path() / "rotate-screens";
+    const char* chosen = std::getenv("ROTATE_SCREENS_DIR");
+    // A relative folder is taken from the working directory; an absolute one stands as it is.
+    if (chosen && *chosen)
+        out = std::filesystem::current_path() / chosen;
     std::filesystem::create_directories(out);
     return out;
 }
